Automatic update checks fall behind on laptops. The client looks whether a check is due only when its hourly timer fires, and on systems where that timer stands still during sleep, the hours asleep do not count. A machine opened for a few minutes at a time can therefore stay overdue for days.

When the user returns to the application and the clock shows that the hourly look is well overdue, the client should make it up, allowing the network a moment to reconnect. Ordinary switching between windows must not cause additional looks, and nothing may happen while automatic checking is off.

The constructor connects the timeout of `checkTimer` to `queryLastUpdate`, and `enableSoftwareUpdate` starts that timer with `msBetweenTicks`, which is 3,600,000 ms. By the comment on the constant, `queryLastUpdate` decides at each tick whether a check is due. Between two ticks this path asks nothing, so the decision can only be as punctual as the timer.

The timer measures the wrong thing for this purpose. Qt drives `QTimer` from a monotonic clock, and on Linux and macOS that clock normally stands still while the machine is suspended. A daily, weekly or monthly check, however, is due by calendar time. An hour of ticking can therefore stretch over several days on a laptop that is only opened briefly.

Take a timer started at 09:00 and a lid closed from 09:20 to 17:20. With the present lines, 40 minutes remain at wake-up, so the next tick comes at about 18:00, and if the lid closes again at 17:40 it does not come that day. With the new lines, suppose the application becomes active at 17:20. The noted time is then 30,000,000 ms old, the look counts as overdue, the timer starts a new hour, and `queryLastUpdate` is called with a delay of 30,000 ms.

The other case is a user who merely switches windows. If the application becomes active at 09:45, the noted time is 2,700,000 ms old, which is below the limit, so neither the timer nor the store is touched. This matters because activation happens many times an hour. Calling `queryLastUpdate` on each of them would be simpler, but it would turn an hourly look into one per window switch and could start checks at moments when hosts do not expect them today.

I considered a timer that fires every minute and compares clock times. It would notice a wake-up without any help from the window system, but it would wake an idle process sixty times an hour and give up the hourly rhythm. `QGuiApplication::applicationStateChanged` costs nothing while nothing happens. Its limit is that a platform which keeps the application active across a sleep reports no change, and then the look is made up when the user next returns from another window, or at the ordinary tick.

The limit has to leave room for the timer itself. `QTimer` is coarse by default and may be off by five percent, which for an hour is 180,000 ms. I call a tick overdue only when more than 3,780,000 ms, or 63 minutes, have passed. Otherwise an activation just after the full hour could overtake a tick that is merely a little late.

The delay is there because Wi-Fi is often still reconnecting when the user is already back. The time of a check is stored when it starts, however it ends, so a check that fails for want of a network would use up the day's turn. `queryLastUpdate` already takes `msDelay`, so no second timer is needed here. It probably decides first and then postpones only the check itself; that still has to be confirmed in its body, along with what happens if updates are turned off within those 30 seconds.

The time of the last tick needs a place that both the constructor and `enableSoftwareUpdate` can reach. I keep it as a dynamic property of the timer it describes, which leaves the private class as it is. It is written when the timer starts and at each timeout, and the timeout handler that writes it is connected ahead of `queryLastUpdate`, so it runs first. The settings dialog also calls `enableSoftwareUpdate`, and that start is noted in the same way. I use UTC so that a change of time zone or daylight saving does not look like a sleep.

A few edge cases remain. An inactive timer is never overdue, which covers automatic checking being off. A clock set back gives a negative difference and leaves everything to the timer. A clock set forward counts as time passed, which suits a decision that goes by the date anyway. The connection is made only if the application object is a `QGuiApplication`, and it uses the client as its context, so it ends with the client.

A test can reach the timer as a child of the client, set its noted time two hours back and emit `applicationStateChanged` with `Qt::ApplicationActive`. It should find the noted time renewed and the timer running with its full interval. A second emission right afterwards must change nothing, nor may one with `Qt::ApplicationInactive`, one with a noted time of 45 minutes ago, or one after `disableSoftwareUpdate`.

@@ -1,11 +1,15 @@
-// The client object: construction, proxy, parent window and flags, the hourly timer on and off; and the static members,
-// which hand over to the catalogue's Offer. Hosts call all of it.
+// The client object: construction, proxy, parent window and flags, the hourly timer on and off, and what makes up for
+// its ticks after a sleep of the machine; and the static members, which hand over to the catalogue's Offer. Hosts call
+// all of it.
 #include "SoftwareUpdateClient_p.h"
 
 #include "ConnectHelpers.h"
 #include "DialogFlags.h"
 #include "NodeDB.h"
 #include "Offer.h"
+
+#include <QDateTime>
+#include <QGuiApplication>
 
 #include <utility>
 
@@ -15,6 +19,30 @@
 
 // One hour is 3,600,000 ms. At each tick queryLastUpdate decides whether a check is due.
 constexpr int msBetweenTicks = 60 * 60 * 1000;
+
+// QTimer is coarse by default: a tick may come late by a twentieth of the interval and is not overdue then.
+constexpr int msLateAtMost = msBetweenTicks / 20;
+
+// When the machine wakes up, its network takes a moment. A check that fails for want of it would count as made.
+constexpr int msUntilNetworkIsUp = 30 * 1000;
+
+// A dynamic property of the timer: when it last started or ticked, by the clock and in UTC.
+constexpr char lastTickProperty[] = "lastTick";
+
+void noteTick(QTimer &timer)
+{
+    timer.setProperty(lastTickProperty, QDateTime::currentDateTimeUtc());
+}
+
+// Whether the clock says that a running timer should have ticked by now. Timers may stand still while the machine
+// sleeps; the clock does not. One that was set back gives a negative time, which is never overdue.
+bool isTickOverdue(const QTimer &timer)
+{
+    if (!timer.isActive())
+        return false;
+    const QDateTime lastTick = timer.property(lastTickProperty).toDateTime();
+    return lastTick.isValid() && lastTick.msecsTo(QDateTime::currentDateTimeUtc()) > msBetweenTicks + msLateAtMost;
+}
 
 } // namespace
 
@@ -53,7 +81,20 @@
         settings.serverURL = serverURL;
     setCurrentSettings(&settings);
 
+    // Connected first, so that the tick is noted before the slot runs.
+    QObject::connect(d->checkTimer, &QTimer::timeout, this, [this] { noteTick(*d->checkTimer); });
     qv::connect(d->checkTimer, SIGNAL(timeout()), this, SLOT(queryLastUpdate()));
+
+    // The user is back: a tick that the machine has slept through is made up for, and a new hour begins.
+    if (const auto *app = qobject_cast<QGuiApplication *>(QCoreApplication::instance())) {
+        QObject::connect(app, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
+            if (state != Qt::ApplicationActive || !isTickOverdue(*d->checkTimer))
+                return;
+            enableSoftwareUpdate();
+            queryLastUpdate(msUntilNetworkIsUp);
+        });
+    }
+
     // Turning updates off also ends a turn that is under way, through stopTurn.
     if (settings.doUpdateCheck)
         enableSoftwareUpdate();
@@ -76,6 +117,7 @@
 {
     // QTimer::start restarts a running timer. The first tick comes an hour later, not at once.
     d->checkTimer->start(msBetweenTicks);
+    noteTick(*d->checkTimer);
 }
 
 void SoftwareUpdateClient::disableSoftwareUpdate()
